The tune check judges a MIDI track by bytes that are not part of its music. Events stored behind a track's End of Track event still count towards the density limits, and tempo changes there still alter the timing, so a good tune with leftovers in a track chunk can be refused. Status bytes that have no place in a MIDI file, 0xF1 to 0xF6 and 0xF8 to 0xFE, are taken for channel events, and what follows them is misread. A track should count up to its End of Track event or such a status byte, keeping what came before; later tracks must still be checked.

CheckTune decides whether a tune reaches the synthesiser, and it does so from what TrackReader collects: the ticks of notes, the ticks of channel events, and the tempo changes. If the reader collects something that is not part of the track, the verdict is about a different tune. There are two ways in which this happens now, and both sit in Read, where it decides what a status byte means.

The first is the End of Track event, meta type 0x2F. The meta branch reads the type and the length, keeps the event if the type is 0x51 with a length of 3, and otherwise moves pos_ past the payload and continues. Type 0x2F gets no special treatment, so it is skipped like a text event. If the chunk is longer than the track it holds, the loop goes on into the remaining bytes and reads them as further events.

Take a track chunk that starts with 00 FF 2F 00 and then holds 00 90 3C 40 repeated 1001 times. The present code steps over the first four bytes and then puts 1001 entries at tick 0 into both notes and events. MaxNotesPerSecond is 1000, so the tune is refused for notes that lie behind its own end. With the reader stopping at type 0x2F, both lists stay empty for this track, and it contributes nothing to the density check.

Tempo changes behind the end matter too, and less obviously. A stray 00 FF 51 03 followed by three bytes is pushed into tempos, and that list is shared by all tracks. A leftover in one chunk can therefore speed up or slow down the notes of another track, which may turn a good tune into a refused one or hide a dense one. Stopping the reader at the end event covers this case without any separate check.

The second problem is the status bytes from 0xF1 to 0xF6 and from 0xF8 to 0xFE. They are system messages for a live connection, such as the timing clock, and a track in a file has no place for them. Read handles 0xFF, 0xF0 and 0xF7, and then treats any other byte from 0x80 upwards as a channel status. It stores the byte in status, assumes two data bytes because the upper half is neither 0xC0 nor 0xD0, and records an event.

The track 00 F8 00 90 3C 40 00 90 3C 40 shows the damage. After 0xF8 the present code takes 00 90 as data and records an event at tick 0. It then reads 3C as a delta of 60, finds 40 as data under the running status 0xF8, consumes 40 00, and records an event at tick 60. The next delta is 90 3C, and after it only one byte remains, so the reader returns. The result is two invented events and not one of the two note-ons. Under the new rule the reader stops at 0xF8 and records nothing.

Treating such a byte as the end of the readable part fits what the reader already does. It gives up when data appears with no status before it, when a payload reaches past the track, and when data bytes are missing, and in each case it keeps what it has collected. The class comment justifies this by saying that the synth plays that much too. A system status is the same kind of break: the reader cannot tell where the next event starts.

I consider two alternatives for these bytes. One is to skip them using the data lengths they have on a live connection and carry on. That would guess at a meaning the file format does not give them, and a wrong guess puts the reader out of step again. The other is to refuse the whole tune. That is a bigger change for the player, which shows the refusal to a user, and it would be stricter than the handling of the other broken tracks. Stopping quietly is the consistent choice.

For the end event I let the type byte decide, before its length is read. A well-formed End of Track has length 0, but a damaged one might carry another value or lack the length altogether. Both cases still mean that the track is over. If the check came after the length, it would give the same answer whenever the length is unusable, because that path returns as well, so deciding on the type is simply the shorter rule.

Read now has more reasons to stop, and one of them lies inside the meta branch. I therefore move the meta event and the channel event into private functions that return whether the track goes on, so the loop only picks the kind of event and obeys the answer. The length check that the meta and system exclusive branches both spell out becomes one PayloadLength, which keeps the explanation of why the subtraction cannot wrap next to the subtraction. The status bytes and meta types get names, because the comparison above 0xF0 is hard to follow with bare numbers.

The order of the tests in the loop matters. The rejection of everything above 0xF0 has to come after 0xFF, 0xF0 and 0xF7 are handled, and before status is assigned, so that a system byte can never become the running status. Data bytes below 0x80 pass the comparison untouched and use the last channel status as before. Meta and system exclusive events still leave status alone. I keep that leniency, since dropping it would stop the count early in files that rely on it.

Stopping inside a chunk must not disturb the walk over the chunks. CheckTune advances by the clipped chunk length and not by the reader's position, so the next MTrk is found even when a track ends early. That becomes more important once a reader can finish well before its chunk does, and the comment there should say so. The comments on the file, the class and Read also need to state where reading ends.

There is one risk to weigh: a check that stops sooner counts less, so a flood behind the stopping point would pass if the synthesiser went on reading. For End of Track that would contradict the format. For a system status the synthesiser probably gives up on the track or the file, because it faces the same unknown length, but that is worth checking against the library. Data bytes with the high bit set are still consumed as data, so the count does not shrink for them.

The tests already pass tunes to CheckTune as cases with bytes, so the new ones fit there. One should hold 1001 note-ons behind an End of Track event and expect no refusal, and its counterpart should place them before the event and expect one. Another should put the dense notes in a second track after a first track with leftovers, which pins down that the later chunk is still read. For the system statuses, a dense run before 0xF8 should still be refused, while the same run after it should pass.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a tune into a verdict by measuring how densely its notes and channel
  * events fall in real time. CheckTune first proves the header and first track are in range, then
- * lets a TrackReader per track append ticks to shared lists. Those lists have to be sorted before
+ * lets a TrackReader per track append ticks to shared lists, up to the track's End of Track event
+ * or the first byte that it cannot follow. Those lists have to be sorted before
  * ToMicros places them on a clock through the tempo map, and BusiestSecond needs the ascending
  * times that result. A refusal comes back as text for the player; an empty optional means the tune
  * passes.
@@ -23,6 +24,16 @@
 // 120 beats a minute, the MIDI default, in force until a tune's first tempo change.
 constexpr double DefaultMicrosPerBeat = 500000;
 
+// The status bytes from 0xF0 up that a track in a file may hold. The others, 0xF1 to 0xF6 and
+// 0xF8 to 0xFE, are messages for a live connection, such as the timing clock.
+constexpr unsigned SysExStatus = 0xF0;
+constexpr unsigned EscapeStatus = 0xF7;
+constexpr unsigned MetaStatus = 0xFF;
+
+// The types of the meta events that matter to the count.
+constexpr unsigned EndOfTrackType = 0x2F;
+constexpr unsigned SetTempoType = 0x51;
+
 // Asks for eight bytes, not four, so that after a match the caller can read the chunk's length at
 // offset + 4 without another check.
 bool TagAt(std::span<const char> bytes, std::size_t offset, const char* tag) {
@@ -35,13 +46,17 @@
 };
 
 // The ticks of one track's note-ons and channel events, and its tempo changes. A track that
-// breaks off is read up to the break: the synth plays that much too.
+// breaks off is read up to the break: the synth plays that much too. A status byte that has no
+// place in a file is such a break, as nothing tells where the next event starts. The End of Track
+// event ends the track even if its chunk holds more bytes: they are leftovers, not music, and a
+// tempo change among them must not reach the other tracks.
 class TrackReader {
 public:
     explicit TrackReader(std::span<const char> track) : track_(track) {}
 
     // Ticks count from the track's own start, and the lists are appended to, so after several
-    // tracks they are no longer in order.
+    // tracks they are no longer in order. Whatever ends the track, the entries from before that
+    // point stay in the lists.
     void Read(std::vector<std::uint64_t>& notes, std::vector<std::uint64_t>& events,
               std::vector<TempoChange>& tempos) {
         std::uint64_t tick = 0;
@@ -60,56 +75,92 @@
             } else if (status == 0) {
                 return;  // data with no status before it
             }
-            if (byte == 0xFF) {
-                if (pos_ >= track_.size()) {
+            if (byte == MetaStatus) {
+                if (!ReadMeta(tick, tempos)) {
                     return;
                 }
-                const unsigned type = Byte();
-                ++pos_;
-                // Number leaves pos_ at or before the track's end, so the subtraction below cannot
-                // wrap.
-                const auto length = Number();
-                if (!length || *length > track_.size() - pos_) {
-                    return;
-                }
-                constexpr unsigned SetTempo = 0x51;
-                if (type == SetTempo && *length == 3) {
-                    tempos.push_back({tick, ReadBigEndian(track_, pos_, 3)});
-                }
-                pos_ += *length;
                 continue;
             }
-            if (byte == 0xF0 || byte == 0xF7) {
-                const auto length = Number();
-                if (!length || *length > track_.size() - pos_) {
+            if (byte == SysExStatus || byte == EscapeStatus) {
+                const auto length = PayloadLength();
+                if (!length) {
                     return;
                 }
                 pos_ += *length;
                 continue;
             }
+            // Only the live messages are left above 0xF0. This comes before status is set, so
+            // that none of them is ever applied again to the data after it.
+            if (byte > SysExStatus) {
+                return;
+            }
             if (byte >= 0x80) {
                 status = byte;
             }
-            // Program change (0xC0) and channel pressure (0xD0) carry one data byte.
-            const std::size_t dataBytes =
-                (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
-            if (track_.size() - pos_ < dataBytes) {
+            if (!ReadChannelEvent(status, tick, notes, events)) {
                 return;
             }
-            events.push_back(tick);
-            // A note-on with velocity 0 is a note-off by MIDI convention, so it counts as an event
-            // but not as a note.
-            const bool noteOn = (status & 0xF0) == 0x90 && dataBytes == 2 && Byte(1) != 0;
-            if (noteOn) {
-                notes.push_back(tick);
-            }
-            pos_ += dataBytes;
         }
     }
 
 private:
     unsigned Byte(std::size_t ahead = 0) const {
         return static_cast<unsigned char>(track_[pos_ + ahead]);
+    }
+
+    // Reads a meta event from its type byte on, and keeps it if it is a tempo change. False if
+    // the track is over, by its End of Track event or because it breaks off.
+    bool ReadMeta(std::uint64_t tick, std::vector<TempoChange>& tempos) {
+        if (pos_ >= track_.size()) {
+            return false;
+        }
+        const unsigned type = Byte();
+        ++pos_;
+        // The type alone decides. The length should be 0, but a wrong or missing one does not
+        // make the track go on.
+        if (type == EndOfTrackType) {
+            return false;
+        }
+        const auto length = PayloadLength();
+        if (!length) {
+            return false;
+        }
+        if (type == SetTempoType && *length == 3) {
+            tempos.push_back({tick, ReadBigEndian(track_, pos_, 3)});
+        }
+        pos_ += *length;
+        return true;
+    }
+
+    // Reads the data bytes of a channel event, whose status is 0x80 to 0xEF, and counts it. False
+    // if the track breaks off within them.
+    bool ReadChannelEvent(unsigned status, std::uint64_t tick, std::vector<std::uint64_t>& notes,
+                          std::vector<std::uint64_t>& events) {
+        const unsigned kind = status & 0xF0;
+        // Program change (0xC0) and channel pressure (0xD0) carry one data byte.
+        const std::size_t dataBytes = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+        if (track_.size() - pos_ < dataBytes) {
+            return false;
+        }
+        events.push_back(tick);
+        // A note-on with velocity 0 is a note-off by MIDI convention, so it counts as an event
+        // but not as a note.
+        if (kind == 0x90 && Byte(1) != 0) {
+            notes.push_back(tick);
+        }
+        pos_ += dataBytes;
+        return true;
+    }
+
+    // The length before the payload of a meta or system exclusive event, or nothing if the
+    // payload would reach past the track's end.
+    std::optional<std::uint32_t> PayloadLength() {
+        const auto length = Number();
+        // Number leaves pos_ at or before the track's end, so the subtraction cannot wrap.
+        if (!length || *length > track_.size() - pos_) {
+            return std::nullopt;
+        }
+        return length;
     }
 
     // A variable-length number of at most four bytes.
@@ -210,7 +261,8 @@
     std::vector<std::uint64_t> events;
     std::vector<TempoChange> tempos;
     // Later tracks may be cut short: their length is clipped to what is left, which also keeps
-    // chunk within the bytes. Chunks with other tags are stepped over.
+    // chunk within the bytes. Chunks with other tags are stepped over. The step is always the
+    // chunk's length, so a track that ends before its chunk does not hide the tracks after it.
     for (std::size_t chunk = headerEnd; bytes.size() - chunk >= 8;) {
         const std::size_t length =
             std::min<std::size_t>(ReadBigEndian(bytes, chunk + 4, 4), bytes.size() - chunk - 8);
